In the character window, an item can be moved to another cell, swapped with another item or copied onto one in a single step only with the mouse. Someone who works with the keyboard has to go through the clipboard and Del, and a swap then needs a spare slot.

Let Space pick up the item of the focused cell. The arrows, Home, End and Tab should then choose the target, and Space again should drop the item there, copying it when Ctrl is held. Esc cancels and returns to the starting cell. The carried item's cell and the target should be marked. Mouse drags must work as they do today.

A drag in this window exists only as a mouse gesture. `beginPress` records the pressed slot in `press_` and captures the mouse, `followPress` turns the press into a drag once the pointer leaves the drag rectangle, and `endPress` calls `host_.moveItem` or `host_.copyItem`. In `onCellKey`, the navigation keys only move the focus, and no key starts a drag. A keyboard user can rebuild a move from Ctrl+C, Ctrl+V and Del, but each paste or clear is a separate change. A swap also needs a third slot to hold one of the items.

The host already offers exactly the operations that are needed. `moveItem` moves onto an empty slot and swaps with a filled one, and `copyItem` replaces the target's item. What is missing is a way to name two slots with keys, so the work stays in the cells' own code and asks nothing new of the host.

I considered letting a modified arrow key move the item by one cell at once. That would be shorter, but crossing the inventory would make one change per step, and every filled cell on the way would be swapped. Picking up, choosing and dropping gives a single host call, as the mouse does. Space suits this because no cell uses it today, whereas Ctrl+X would suggest a cut to the clipboard.

The keyboard drag can reuse `press_`, because its fields already describe what is needed: the source, whether a drag is on, the target and whether it copies. The remaining question is how to tell the two kinds of drag apart. A mouse drag always has the mouse captured by the pressed cell, and losing the capture cancels it. A live drag for which no cell holds the capture is therefore a keyboard one. A small helper, `carriedWithKeys`, tests exactly that, so no extra state has to be kept consistent with `press_`.

For the target, I let the focus decide. The step branch in `onCellKey` already calls `focusCell(cellTowards(layout_, slot, *step))`, and Tab already moves the focus between groups. If the target is simply the focused cell, all of these keys work without a second navigation path. `onCellFocus` calls `followPress` while an item is carried, and `followPress` takes the slot from `GetFocus()` instead of the pointer. Moving the real focus also suits screen readers, since each cell has a name of its own, and the card of a passed cell shows what a swap would involve.

Take slot 7 holding an item, with the focus on it, and the keys Space, Right, Space. Under the present lines, the first Space falls through the switch in `onCellKey` and has no effect, Right focuses slot 8, and the second Space again has no effect. With the new lines, the first Space sets `press_` to source 7 and target 7 with `dragging` true. Right moves the focus and the target to 8, and the second Space calls `host_.moveItem(7, 8)`. With Ctrl held at that last key, the call is `host_.copyItem(7, 8)`.

The order in the key handler matters. Today any live press swallows every key except Esc and Ctrl, and that has to stay so while the mouse is pressed. The early branch therefore applies only when the item is not carried with the keys. Navigation comes next and is shared, and then a carried item handles Space, Esc and Ctrl and swallows the rest. That keeps Del or Enter from acting on a cell halfway through a carry.

Mouse messages still arrive during a keyboard carry, and several would do harm if left alone. `WM_MOUSEMOVE` reaches `followPress`, which would move the target to whatever cell the pointer is over, so the carried case ignores the point and leaves the cursor shape alone. `WM_LBUTTONUP` reaches `endPress`. If the user presses the button on the window's background and releases it over slot 20 while slot 7 is carried, the item would land in slot 20. `endPress` must therefore return when the item is carried with the keys.

A real press on a cell during a carry should start a fresh mouse press. If `beginPress` only overwrote `press_`, the source cell could keep its mark until something else repainted it. Calling `cancelPress` first clears the old state and redraws both cells, and it does nothing when there is no press. The right button needs no change, because it already cancels whenever `press_.from` is set.

A carry must not outlive the focus. If the user switches to another window, a later Space would drop an item picked up long before. `WM_KILLFOCUS` names the window gaining the focus in `wParam`, so the carry is cancelled when that window is not one of the cells. A move from cell to cell passes this test and the item goes along. A mouse drag is untouched, because the condition holds only for a carried item.

Key repeat is a trap here. A held Space sends further `WM_KEYDOWN` messages, which would pick up and drop in turn. The repeat flag in `lParam` identifies them, so I ignore repeats of Space before they reach `onCellKey`. Space on an empty cell does nothing, in line with Copy and Clear. A second Space on the starting cell puts the item down without calling the host, because the shared `dropItem` keeps the checks that `endPress` makes today, including the one for a drop outside every cell.

The user also has to see that something is carried. Right after the pick-up the target equals the source, and `paintCell` deliberately draws no target ring there. While an item is carried with the keys, I give the source a ring in `COLOR_GRAYTEXT`, ahead of the current slot's ring. The target keeps its `COLOR_HOTLIGHT` ring and the plus sign for a copy. `cancelPress` then has to redraw the source as well as the target, or the grey ring would linger. Mouse drags keep their present look.

On a drop, the focus stays on the target, and I hide the card before calling the host, because its text describes the item that was there before. Nothing in the window is touched after the host call, since the host is allowed to close the window from inside it. On Esc the focus returns to the source, so the user is back at the starting point. Esc already reaches the cell rather than the dialog, because `cellDialogCode` should claim it whenever `press_.from` is set.

Tests should pin down the host calls for a plain drop and for one with Ctrl, and that a drop on the source or a cancelled carry makes no call. They should also cover a repeated Space, a pick-up on an empty cell, a stray button release and the loss of focus to another window. The existing mouse cases must pass unchanged, especially the click within the drag distance, which still ends in `showSlot`. The user help probably deserves a sentence about Space as well.

@@ -28,6 +28,25 @@
 }
 
 void setCursor(LPCSTR id) { SetCursor(LoadCursorA(nullptr, id)); }
+
+// Whether `press`, the press of `window`, is an item carried with the keys: a
+// drag for which no cell holds the mouse. During a drag with the mouse, the
+// cell pressed holds it until the release.
+template <class P>
+bool carriedWithKeys(const P& press, HWND window) {
+  return press.dragging && slotOfCell(window, GetCapture()) < 0;
+}
+
+// The drop of a drag, with the mouse or with the keys: on the item's own cell,
+// or outside every cell, it does nothing.
+void dropItem(CharacterWindowHost& host, int from, int to, bool copy) {
+  if (to < 0 || to == from) return;
+  if (copy) {
+    host.copyItem(from, to);
+  } else {
+    host.moveItem(from, to);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
     case WM_SETFOCUS:
       onCellFocus(slot);
       return true;
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS:  // a carried item goes along to another cell; elsewhere it is let go
+      if (carriedWithKeys(press_, hwnd()) && slotOfCell(reinterpret_cast<HWND>(wParam)) < 0) cancelPress();
       card_.hideBeside();
       redrawCell(slot);
       return true;
@@ -92,6 +112,8 @@
       showCellMenu(slot, lParam);
       return true;
     case WM_KEYDOWN:
+      // Held down, Space picks up or drops once.
+      if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) != 0) return true;
       return onCellKey(slot, static_cast<UINT>(wParam));
     case WM_SYSKEYDOWN:  // of the keys with Alt or F10, only Shift+F10 is the cell's
       return wParam == VK_F10 && onCellKey(slot, VK_F10);
@@ -113,18 +135,48 @@
   return code;
 }
 
+// Space picks up the item of the cell. While it is carried, the keys that move
+// between the cells choose its target, Space drops it on the focused cell, Esc
+// goes back to the cell it came from, and the other keys do nothing.
 bool CCharacterWindow::onCellKey(int slot, UINT key) {
-  if (press_.from >= 0) {  // during a press, only Esc and Ctrl count
+  const bool carried = carriedWithKeys(press_, hwnd());
+  if (press_.from >= 0 && !carried) {  // during a press of the mouse, only Esc and Ctrl count
     if (key == VK_ESCAPE) cancelPress();
     if (key == VK_CONTROL) followPress(cursorPoint());
     return true;
   }
   if (const auto step = cellStepOf(key)) {
-    focusCell(cellTowards(layout_, slot, *step));
+    focusCell(cellTowards(layout_, slot, *step));  // a carried item goes along (onCellFocus)
     return true;
   }
   const bool ctrl = keyDown(VK_CONTROL);
+  if (carried) {
+    const int from = press_.from;
+    switch (key) {
+      case VK_SPACE:
+        card_.hideBeside();  // it tells of the item from before the drop
+        cancelPress();
+        dropItem(host_, from, slot, ctrl);  // last: the host may close the window
+        break;
+      case VK_ESCAPE:
+        cancelPress();
+        focusCell(from);
+        break;
+      case VK_CONTROL:
+        followPress(cursorPoint());
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
   switch (key) {
+    case VK_SPACE:
+      if (isEmptySlot(slot)) return true;
+      card_.hideBeside();
+      press_ = Press{slot, cursorPoint(), true, slot, ctrl};
+      redrawCell(slot);
+      return true;
     case VK_RETURN:
       showSlot(slot);
       return true;
@@ -161,12 +213,15 @@
     }
   }
   redrawCell(slot);
+  // The target of an item carried with the keys is the focused cell.
+  if (carriedWithKeys(press_, hwnd())) followPress(cursorPoint());
   if (!opening_ && !keyDown(VK_LBUTTON) && !keyDown(VK_RBUTTON)) showCardBeside(slot);
 }
 
 // ---- Drawing ---------------------------------------------------------------
 //
-// The ring marks the current slot or the target of a drag (slot_cell_paint.h).
+// The ring marks the current slot, the target of a drag or, in grey, the cell
+// whose item is carried with the keys (slot_cell_paint.h).
 
 void CCharacterWindow::paintCell(HDC dc, int slot) {
   RECT r{};
@@ -175,6 +230,8 @@
   const bool target = press_.dragging && press_.target == slot && slot != press_.from;
   if (target) {
     look.ringColour = COLOR_HOTLIGHT;
+  } else if (slot == press_.from && carriedWithKeys(press_, hwnd())) {
+    look.ringColour = COLOR_GRAYTEXT;
   } else if (slot == current_) {
     look.ringColour = COLOR_HIGHLIGHT;
   }
@@ -188,16 +245,27 @@
 // A press on a cell takes the mouse. Released within the system's drag
 // distance it is a click; moved beyond it, a drag, whose target is the cell
 // under the mouse.
+//
+// Space begins the same drag with the keys, for the item of the focused cell.
+// No cell holds the mouse then, which tells the two apart (carriedWithKeys).
+// The target is the cell with the focus, so the arrows, Home, End and Tab
+// choose it, and Space again is the drop. Ctrl held at the drop copies, as
+// with the mouse. Esc cancels, and so do the right button or a new press on a
+// cell, and the focus when it leaves the cells.
 
 void CCharacterWindow::beginPress(int slot, POINT screen) {
+  cancelPress();  // an item carried with the keys stays where it is
   card_.hideBeside();
   focusCell(slot);
   press_ = Press{slot, screen};
   SetCapture(cell(slot));
 }
 
+// The mouse moved to `screen`, Ctrl changed or, for an item carried with the
+// keys, the focus moved; such an item does not follow the mouse.
 void CCharacterWindow::followPress(POINT screen) {
   if (press_.from < 0) return;
+  const bool carried = carriedWithKeys(press_, hwnd());
   if (!press_.dragging) {
     const UINT dpi = ui::windowDpi(hwnd());
     const int dx = ui::systemMetricAt(SM_CXDRAG, dpi), dy = ui::systemMetricAt(SM_CYDRAG, dpi);
@@ -206,7 +274,7 @@
     if (PtInRect(&still, screen)) return;
     press_.dragging = true;
   }
-  const int target = slotAtScreen(screen);
+  const int target = carried ? slotOfCell(GetFocus()) : slotAtScreen(screen);
   const bool copy = keyDown(VK_CONTROL);
   if (target != press_.target || copy != press_.copy) {
     const int before = press_.target;
@@ -215,11 +283,14 @@
     redrawCell(before);
     redrawCell(target);
   }
+  if (carried) return;  // the cursor tells of the mouse's drag only
   setCursor(target >= 0 && target != press_.from ? IDC_SIZEALL : IDC_NO);
 }
 
+// The mouse button was released; an item carried with the keys is not dropped
+// by it.
 void CCharacterWindow::endPress(POINT screen, bool copy) {
-  if (press_.from < 0) return;
+  if (press_.from < 0 || carriedWithKeys(press_, hwnd())) return;
   const Press press = press_;
   press_ = Press{};
   ReleaseCapture();
@@ -229,21 +300,16 @@
     showSlot(press.from);
     return;
   }
-  const int target = slotAtScreen(screen);
-  if (target < 0 || target == press.from) return;
-  if (copy) {
-    host_.copyItem(press.from, target);
-  } else {
-    host_.moveItem(press.from, target);
-  }
+  dropItem(host_, press.from, slotAtScreen(screen), copy);
 }
 
 void CCharacterWindow::cancelPress() {
   if (press_.from < 0) return;
-  const int target = press_.target;
+  const Press press = press_;
   press_ = Press{};
   if (slotOfCell(GetCapture()) >= 0) ReleaseCapture();
-  redrawCell(target);
+  redrawCell(press.from);  // it has a ring while its item is carried with the keys
+  redrawCell(press.target);
   setCursor(IDC_ARROW);
 }
 
